The tip test checks the text that `TextTip` returns but never shows a tip. Plain values stop at a string comparison, and HTML-like values are only parsed into a document that is never laid out. A tip that is slow, holds too much memory or never reaches its label would therefore pass. Have the test put each tip on the screen through Qt's own tooltip once its text has been checked, draw it, and hold it to the file's time and heap budgets. Also cover a value whose markup starts on its second line. No tip may outlive its test.

`tipsShowText` takes a value, passes it through `TextTip` and then goes one of two ways. If `Qt::mightBeRichText(value)` is false, it compares the tip with the value and returns. Otherwise it loads the tip into a `QTextDocument`, compares the plain text, and checks that there is no image, no anchor and no child frame. Both ways judge a string, and neither shows a tooltip.

That leaves a gap between the check and what the operator sees. Qt shows a tip in a label of its own, which decides again whether the text is HTML and then lays it out and paints it. The test never reaches that step. The comment in the test says the document holds what Qt's tip would lay out, but nothing is laid out there, because `setHtml` followed by reading blocks and formats needs no layout. Time and memory are not measured in this test either, although layout is where a bad tip would cost both.

The document check also has a blind spot. `setHtml` parses its argument as HTML whatever the argument looks like, while a tooltip first asks whether the text might be rich. If an escaped tip were not recognised as HTML, the document would still turn `&lt;` back into a less-than sign and the comparison would pass, yet the operator would read the escapes. A `QVERIFY(Qt::mightBeRichText(tip))` in the HTML branch closes this. It should hold for the program as it stands, because `TextTip` is documented to hand such a value over as an HTML paragraph of the escaped text.

The simplest way to get a real layout would be to put the tip into a plain `QLabel` and grab that. I prefer `QToolTip::showText`, because it is the way tips actually reach the screen: it creates Qt's own tip label, sizes it and places it. A label of my own would only imitate those steps. I then need to reach that label in order to read and draw it. It is a top-level widget whose class is `QTipLabel`, so a small helper, `ShownTip`, walks `QApplication::topLevelWidgets()` and returns the `QLabel` that inherits that class, or `nullptr`.

The order of the steps matters. The comment at the top of the file wants a wrong build to fail quickly instead of hanging, and a tip that still carried a live picture of `/dev/zero` or of the fifo could hang as soon as Qt laid it out. So the string and document checks stay first, and the tooltip comes after them. `QCOMPARE` and `QVERIFY` leave the test function when they fail, which means a bad tip never gets as far as `showText`. I extend the comment at the top to say this about tips.

The early return for plain values has to go, since those tips must be shown as well. The branch becomes an `if` and `else`, and both ways lead to the same showing step. For a plain value, the comparison has already established that the tip is the value itself, and the condition has established that Qt does not take it for rich text, so it is safe to hand over.

Take `a < b & c`. Under the present lines it is not rich text, the tip equals the value, and the test ends there. Under the new lines the same comparison passes, then the tip is shown, `shown` must equal `a < b & c`, and the grabbed picture must not be null. Now take `<img src="/dev/zero">`. Today the document's plain text must equal that string and no fragment may be an image. Afterwards those checks still run, the tip must also be recognised as rich text, and the escaped paragraph is then shown, read back from the label and drawn.

I also add a row whose markup begins on a second line: a short word, a newline and then the picture tag. As far as I know, `Qt::mightBeRichText` looks no further than the first line for a tag, so this value counts as plain and `TextTip` hands it over unescaped. That makes it the most telling plain value to draw, because real markup reaches Qt's label as it is, and only Qt's own judgement keeps it text. The existing branch already states the right expectation for it, namely that the tip equals the value.

The measurement uses tools the file already has. `WorkTime` is started just before the work, and `HeapPeak::of` wraps `showText`, the lookup and the grab, so creating, sizing and painting the label all count. The results go against `CpuBudgetMs` and `HeapBudget`. Without the address sanitizer `HeapPeak::of` still runs the work and returns 0, so the heap check passes trivially there, while the other checks keep their meaning.

I deliberately do not assert that the tip is visible. Depending on the desktop's effects a tooltip may fade in, and Qt hides it again on various window and focus events. `grab()` renders the label in either state, so reading its text and drawing it is enough and does not depend on timing. The text comparison comes first, because a missing label then shows up as an empty string against the expected tip. `drawn` follows it and catches a label that has no size.

The last point is cleaning up. A tooltip normally goes away by a timer, and this test does not run the event loop to let that happen, so the label could linger into later tests. `QToolTip::hideText()` only starts such a timer. Deleting the label in `cleanup()` is immediate, it also runs after a failed check, and it does nothing when `ShownTip` returns `nullptr`. Qt's tip label clears Qt's own pointer to it when it is destroyed, so the next `showText` simply makes a new one. `ResetModalDriver()` still runs in `cleanup()` as before.

Nothing outside this test has to change. `TextTip` keeps its behaviour, and every existing comparison stays in place with the same expectation. The only new header is `QToolTip`. What the test now pins down is that each value passes its text check, arrives unchanged in Qt's tip label, can be drawn, and stays within both budgets.

@@ -6,7 +6,8 @@
 // A label taken for HTML would read the picture the moment it is laid out (all of /dev/zero, or
 // blocking on the fifo for good). So every label is checked before anything lays it out: a window's
 // labels right after the window set them, a box's labels when the box is polished on its way to the
-// screen. A label that would be taken for HTML is failed there and emptied, so that a wrong build
+// screen. A label that would be taken for HTML is failed there and emptied, and a tip is handed to Qt
+// only once its text has passed the checks of what Qt would lay out, so that a wrong build
 // fails quickly instead of hanging.
 
 #include "HeapPeak.h"
@@ -38,6 +39,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QToolTip>
 
 #include <memory>
 
@@ -92,6 +94,15 @@
     return texts;
 }
 
+// The label Qt shows a tip in, a window of its own (there is one at most); nullptr when there is none.
+QLabel* ShownTip()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->inherits("QTipLabel"))
+            return qobject_cast<QLabel*>(window);
+    return nullptr;
+}
+
 } // namespace
 
 class TestOutsideText : public QObject {
@@ -110,7 +121,11 @@
         QVERIFY(m_fifo.isValid());
     }
 
-    void cleanup() { ResetModalDriver(); }
+    void cleanup()
+    {
+        delete ShownTip(); // left alone it would stay until its timer hides it
+        ResetModalDriver();
+    }
 
     // Every box, question and input dialog of the gateway shows its text as it stands: the first line
     // of a message names a goods, a file or a customer's field.
@@ -225,6 +240,8 @@
         AddHostileRows();
         QTest::newRow("plain words") << u"预约时间：2024-05-01 09:30"_s;
         QTest::newRow("a lone less-than sign") << u"a < b & c"_s;
+        // Qt looks for HTML in the first line only: this one reaches its label unescaped.
+        QTest::newRow("picture on a second line") << u"备注\n<img src=\"/dev/zero\">"_s;
     }
 
     void tipsShowText()
@@ -234,18 +251,35 @@
         const QString tip = TextTip(value);
         if (!Qt::mightBeRichText(value)) {
             QCOMPARE(tip, value);
-            return;
+        } else {
+            QVERIFY(Qt::mightBeRichText(tip)); // taken for plain text, it would show its escapes
+            // What Qt's tip would lay out: the text alone, nothing to load, nothing to follow.
+            QTextDocument document;
+            document.setHtml(tip);
+            QCOMPARE(document.toPlainText(), value);
+            for (QTextBlock b = document.begin(); b != document.end(); b = b.next())
+                for (auto it = b.begin(); !it.atEnd(); ++it) {
+                    QVERIFY(!it.fragment().charFormat().isImageFormat());
+                    QVERIFY(!it.fragment().charFormat().isAnchor());
+                }
+            QVERIFY(document.rootFrame()->childFrames().isEmpty()); // no table
         }
-        // What Qt's tip would lay out: the text alone, nothing to load, nothing to follow.
-        QTextDocument document;
-        document.setHtml(tip);
-        QCOMPARE(document.toPlainText(), value);
-        for (QTextBlock b = document.begin(); b != document.end(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                QVERIFY(!it.fragment().charFormat().isImageFormat());
-                QVERIFY(!it.fragment().charFormat().isAnchor());
+
+        // The text has passed, so Qt may have it: the tip is shown and drawn as the operator sees it.
+        QString shown;
+        bool drawn = false;
+        WorkTime clock;
+        const long long heap = HeapPeak::of([&] {
+            QToolTip::showText(QPoint(0, 0), tip);
+            if (QLabel* label = ShownTip()) {
+                shown = label->text();
+                drawn = !label->grab().isNull();
             }
-        QVERIFY(document.rootFrame()->childFrames().isEmpty()); // no table
+        });
+        QCOMPARE(shown, tip);
+        QVERIFY(drawn);
+        QVERIFY_WITHIN(clock, CpuBudgetMs, u"showing the tip"_s);
+        QVERIFY2(heap < HeapBudget, qPrintable(u"%1 bytes held at once"_s.arg(heap)));
     }
 };
 
